When a word is too wide for its line, wrap_text can break it inside something the reader sees as one character. A flag emoji can lose its second half to the next line, a joined emoji can come apart at its joiner, and a combining accent, kana voicing mark or skin tone can start a line without its base. A damaged UTF-8 lead byte also drags the ordinary letters after it into one unbreakable unit. Dialog text should keep these sequences whole and treat a damaged byte as one character by itself. Words of plain letters must wrap as they do today.

The code that breaks an over-long word advances through `word` by `n` bytes, and `n` comes from `utf8_length` applied to the byte at `i`. Each step is therefore one UTF-8 sequence, which means one code point. The loop appends that step to `piece` if the result still fits, and otherwise pushes `piece` and starts a new one with the step. The comment says that the word is broken between characters, but what the loop really offers is a possible break between any two code points.

That differs from what a reader calls a character. A flag is two regional indicators, a family emoji is several emoji held together by U+200D, and an accented letter may be a base followed by a combining mark. The loop sees no connection between those code points, so whether they stay together depends only on whether the width happens to allow it.

The width often does not protect them. A combining mark with no advance of its own usually fits wherever its base fits, so that case is mostly harmless. If the font lacks the mark, or the backend counts its extent, the mark can be pushed to the next line alone. Emoji are worse, because a prefix of a joined sequence may be drawn as separate glyphs and so measure wider than the finished sequence. The loop would then reject a prefix even though the complete sequence fits.

Take three French flags in one word, with a backend that measures 10 units per regional indicator, and a line 50 units wide. The word is 60 units wide, so it has to be broken. Today five indicators fit in `piece`, the sixth does not, and the result is two flags and a lone F on the first line, then a lone R on the second. With whole flags as the unit, two flags take 40 units, the third would reach 60, and so the lines hold two flags and one flag.

There is a second weakness in the same step. `utf8_length` looks only at the lead byte, and `n` is limited only by the bytes left in the word. Nothing checks that the following bytes are continuation bytes. For the byte 0xE2 followed by "abcd", the first step is three bytes long and swallows "a" and "b", although both are complete characters.

With 10 units per byte and a line of 20 units, that first step is 30 units wide and still goes in, because an empty `piece` accepts anything. The lines today are 0xE2 with "ab", then "cd", and the first is too wide for no good reason. If the damaged byte counts as one character, the lines become 0xE2 with "a", then "bc", then "d", and every one of them fits. I need to decode code points anyway to recognise marks and joiners, so it is natural to validate the sequence at that point.

I therefore add `decode_front`, which returns the code point at the start of a view together with its length. It still uses `utf8_length` for the announced length, but it checks that enough bytes remain and that each of them has the continuation pattern. On failure it returns U+FFFD with length 1. Progress is guaranteed, since no result has length zero. A sequence cut off at the end of the word now counts byte by byte, where today it is taken as one shortened step.

On top of that, `cluster_length` measures the first character as a reader sees it. It takes one code point and then keeps going while the next one extends it, follows a joiner, or completes a flag. Flags need a small state: only the first regional indicator may take a second one, otherwise a row of flags would become a single unbreakable block. Clearing `half_flag` after any further code point ensures that the pairing happens at most once per cluster.

The set of extending code points is a short sorted table: the combining mark blocks, the Cyrillic marks, the two zero-width joining controls, the kana voicing marks, variation selectors, skin tones and the tag characters used by some flags. Because it is sorted, `is_extending` can stop at the first range that lies above the code point. A plain letter is below U+0300, so it costs one comparison.

I considered the full Unicode segmentation rules and decided against them. They need generated property tables or a library such as ICU, which is a lot for a path that runs only when a word does not fit on the current line. The price is that marks outside the table, for example Devanagari vowel signs, still count as characters of their own, exactly as they do now. The joiner rule is also looser than Unicode's, because it binds whatever follows and not just emoji. I accept that, since a joiner is a request to draw its neighbours together.

Another option would be to leave the loop alone and repair a line after it has been chosen, by moving a stray mark back to its base. That could make a line exceed the width, and it does nothing about prefixes that measure wider than the whole sequence. Choosing the right unit before `fits` is called solves both problems in one place, and it keeps the existing logic for pushing and carrying on.

The loop itself changes little. It takes `cluster` from the rest of the word, appends it to form `longer`, starts a new `piece` with it when the text no longer fits, and advances by `cluster.size()`. The rule that an empty `piece` accepts the first unit whatever its width must stay, because it is what keeps the loop from pushing an empty piece on a very narrow line. Its consequence is slightly larger now: a cluster wider than the line overflows as a whole instead of being split. For something drawn as one glyph that is the better result.

Plain text must not move. For ASCII letters `decode_front` returns length 1, nothing in the table matches, and `cluster_length` is 1, the same value as `n` today. The desktop dialog painter wraps its text through `wrap_text`, and an existing test wraps a run of 80 W's at 200 units and checks the width of each line. Both get the same breaks as before. The signature stays as it is, so no caller has to change.

Tests should use a simple fake `text_metrics` with a fixed width per code point, so that the expected breaks can be worked out by hand. I would pin the three flags at 50 units, an emoji sequence with a joiner on a line narrower than the sequence, and a base with a combining mark that the fake charges for. The 0xE2 example at 20 units covers damaged input, and joining the resulting lines should give back the original bytes of the word. A line narrower than one cluster should also be tested, to show that the loop ends and pushes no empty piece.

@@ -3,7 +3,8 @@
  * of its own. split_lines feeds both text_line_boxes, which answers in canvas units, and
  * place_text, which answers in output pixels at the fitted font size. wrap_text measures each
  * candidate line with measure_line and returns strings of its own, while split_lines returns views
- * that last only as long as the text behind them.
+ * that last only as long as the text behind them. A word too wide for its line is broken between
+ * clusters: a base with its marks, a joined emoji or a flag stays whole.
  */
 #include "runtimes/common/layout/text_layout.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Length in bytes of the UTF-8 sequence starting with `lead`.
+// Length in bytes that `lead` announces for its UTF-8 sequence. The bytes after it are not looked
+// at here; decode_front checks them.
 std::size_t utf8_length(unsigned char lead) {
   if (lead < 0x80) return 1;
   if ((lead >> 5) == 0x6) return 2;
@@ -23,6 +25,81 @@
   // A stray continuation byte counts as one, so a caller stepping through malformed text still
   // moves forward.
   return 1;
+}
+
+// A code point and the number of bytes it takes in the text.
+struct utf8_char {
+  char32_t code;
+  std::size_t length;
+};
+
+// The code point at the front of `text`, which must not be empty. A byte that starts no complete
+// sequence is U+FFFD with length 1, so the bytes after it are read on their own.
+utf8_char decode_front(std::string_view text) {
+  constexpr utf8_char malformed{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = utf8_length(lead);
+  if (length == 1 || length > text.size()) return malformed;
+  // The lead byte carries 5, 4 or 3 bits for lengths 2, 3 and 4.
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return malformed;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {code, length};
+}
+
+struct code_range {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr code_range kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used by some flags
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+bool is_extending(char32_t code) {
+  for (const code_range& r : kExtending) {
+    if (code < r.first) return false;
+    if (code <= r.last) return true;
+  }
+  return false;
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// Length in bytes of the first character of `text` as a reader sees it: a code point with what
+// extends it, whatever a joiner ties to it, or the two halves of a flag. `text` must not be empty.
+std::size_t cluster_length(std::string_view text) {
+  const utf8_char first = decode_front(text);
+  std::size_t length = first.length;
+  bool joined = first.code == kJoiner;
+  bool half_flag = is_regional_indicator(first.code);
+  while (length < text.size()) {
+    const utf8_char next = decode_front(text.substr(length));
+    const bool completes_flag = half_flag && is_regional_indicator(next.code);
+    if (!joined && !completes_flag && !is_extending(next.code)) break;
+    joined = next.code == kJoiner;
+    // A flag takes one second half only, so a row of flags can be broken between them.
+    half_flag = false;
+    length += next.length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -83,21 +160,22 @@
         any = true;
         line.clear();
       }
-      // A word wider than the line is broken between characters.
+      // A word wider than the line is broken between clusters, never inside one.
       std::string piece;
       for (std::size_t i = 0; i < word.size();) {
-        const std::size_t n = std::min(utf8_length(static_cast<unsigned char>(word[i])), word.size() - i);
-        std::string longer = piece + std::string(word.substr(i, n));
-        // A piece takes at least one character even when that is too wide, so the loop ends for
+        const std::string_view rest = word.substr(i);
+        const std::string_view cluster = rest.substr(0, cluster_length(rest));
+        std::string longer = piece + std::string(cluster);
+        // A piece takes at least one cluster even when that is too wide, so the loop ends for
         // any width and pushes no empty piece.
         if (!piece.empty() && !fits(longer)) {
           out.push_back(piece);
           any = true;
-          piece = std::string(word.substr(i, n));
+          piece = std::string(cluster);
         } else {
           piece = std::move(longer);
         }
-        i += n;
+        i += cluster.size();
       }
       // The remainder stays open, so the next word may still join it.
       line = std::move(piece);
